The pty tests of the line bindings only run with a pty that the host has left cooked, so a door that mishandles a pty in the kernel's default modes goes unnoticed. The eight-bit key they send also proves little: with its high bit stripped it would still be a byte the menu ignores. Please cover both ways of leaving the pty, over stdio and on the pty's path, and make stripped input visible. The call with standard error on the line should also show that the pty is raw during the call and gets its modes back.

The fixture `LineTtyE2E` takes a bare `LineKind` as its parameter, so each of its tests runs once over stdio and once on the pty's path. The options come straight from `node.Options(GetParam())`, and nothing in these tests sets `hostCookedPty`. In the harness that option defaults to true, which means that both runs start from the same cooked modes. The other state the harness can produce, the kernel's defaults, is never used here.

That gap matters because the door's promise has two halves. It must pass bytes unchanged whatever modes it finds, and it must put those same modes back. A door that restored a fixed cooked state, instead of the state it had saved, would satisfy a suite that only ever starts from that cooked state. Starting from two different states makes such a mistake visible, because one fixed answer cannot match both.

There is a second weakness on the input side. The first test sends a CR, then `\x82`, then `q`, and relies on the menu taking neither of the first two. If the pty stripped the eighth bit, `\x82` would arrive as `\x02`. That is no key of the menu either, so the `q` would still be the first key taken and the test would pass. The high bytes in the board name do not help, because `ISTRIP` acts on input and not on what the door writes.

A better probe is a byte whose stripped form the menu does act on. `\xf2` is the letter r with the eighth bit set, and `\xf7` is w with the eighth bit set. I send `\xf2\xf7q` once the menu has arrived. If the bytes arrive intact, the menu ignores the first two and the line continues with `Fg(14)` and `Q\r\n`. If they are stripped, the door sees `rwq`, takes the r first and echoes `R\r\n` where the test expects `Q\r\n`, so the comparison fails.

I put this probe in a test of its own, `AnEightBitKeyIsNotTheLetterBelowIt`, and leave the bytes of the first test alone. That test is about the absence of echo, and its CR and `\x82` still serve that purpose. Its comment does deserve a remark that `\x82` cannot reveal stripping, with a pointer to the test that can. Otherwise the next reader may credit it with more than it proves.

For the two host states I replace the parameter with a small struct, `PtyHost`, which holds a name, the `LineKind` and a `cooked` flag. `::testing::Combine` over the binding and a bool would also work, but then the tests would unpack a tuple and the name generator would have to build text from two values. A named row is easier to read, and it also lets `PrintTo` print something useful when a case fails.

The fixture gains one static helper, `Options`, which asks the node for the options of the binding and then sets `hostCookedPty` from the row. Each test builds its door from that helper. This keeps the host's modes out of the test bodies, and a test added later gets both states without having to remember the flag.

A flag in an options struct can be silently ineffective, and then the two rows would be the same run under different names. The new test therefore reads `PtyModesAtStart` and compares the presence of `ISTRIP` with `cooked`. The harness describes its cooked modes as stripping the eighth bit, while the kernel's defaults leave `ISTRIP` off, so this flag separates the two states. It also confirms that the probe runs against a pty that really would strip its bytes in the cooked rows.

The check that modes come back is written out twice, once after a normal exit and once after `SIGABRT`. Only the first copy also asserts that `ICANON` is set, which rules out two equal raw states. I move both checks into `ExpectModesGivenBack`, so the signal test gains the `ICANON` assertion as well. That assertion holds for both rows, because the kernel's defaults are line-editing modes too.

I keep `SameModes` as the condition and add `harness::ModesDiff` as the failure message. A plain false from `SameModes` says nothing about which flag differs, and with several starting states that is the first thing one wants to know. `ModesDiff` names the differing parts, so the message costs nothing extra.

`ExpectRaw` does the same job for the state during the call. The signal test checks only `ICANON` today. I add `ECHO`, which follows from what the first test already demands: nothing of the caller's keys may appear between the menu and the echoed `Q`. I leave out stricter flags such as `OPOST`, because the byte-exact menu comparison already covers what the caller receives, and the tests should not prescribe how the door gets there.

The call with standard error on the line is a separate test that uses `StdioPty`, and it says nothing about modes. All three standard descriptors then lead to the same pty, so this is a natural place for a save or a restore to go wrong. It can use both helpers as they are: raw before the `q` is sent, and the modes back after the exit code of 0.

The closing test needs only the new options. I do not check the modes there, because the harness has closed the pty at that point and reading them afterwards is probably not meaningful. Its exit code of 1 and the lost carrier report remain the right things to pin down, now for both starting states.

The instantiation keeps its `Bindings` prefix, so a filter on that prefix still selects these tests. The case names do change, from `Stdio` and `Path` to names that also carry the host's modes, and a filter that spells out an old name in full needs adjusting. The fixture grows from three tests over two cases to four tests over four cases, which is sixteen short runs instead of six. I find that acceptable for covering both states on each binding.

@@ -1,6 +1,7 @@
 // The door on a pty, the way most hosts run a native door: over stdio with
 // the pty as its controlling terminal, or on the pty's path. The host leaves
-// the pty cooked; the door must still pass every byte as it is.
+// the pty cooked, or in the kernel's default modes. The door must still pass
+// every byte as it is, and give the pty back in the modes it found.
 #include "tests/e2e/line_menu.h"
 #include "tests/harness/caller_harness.h"
 #include "tests/harness/pty.h"
@@ -21,9 +22,50 @@
 
 namespace {
 
-// The parameter is the binding itself, so each test of this fixture runs once over stdio and once
-// on the pty's path.
-class LineTtyE2E : public ::testing::TestWithParam<LineKind> {};
+// How a host hands the door its pty: the binding, and the modes it leaves the pty in.
+struct PtyHost {
+    const char* name;
+    LineKind line;
+    // True for the harness's cooked modes, which also strip the eighth bit of each key; false for
+    // the kernel's defaults, which edit lines and echo but keep that bit.
+    bool cooked;
+};
+
+void PrintTo(const PtyHost& h, std::ostream* os) {
+    *os << h.name;
+}
+
+// For a door that waits at its menu. Without this check a comparison of the modes at the end would
+// also pass for a door that never changed them.
+void ExpectRaw(const Program& door) {
+    termios during{};
+    ASSERT_TRUE(door.PtyModes(during));
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+    EXPECT_EQ(during.c_lflag & ECHO, 0u);
+}
+
+// For a door that has ended: the pty is as the host left it.
+void ExpectModesGivenBack(const Program& door) {
+    termios before{}, after{};
+    ASSERT_TRUE(door.PtyModes(after));
+    ASSERT_TRUE(door.PtyModesAtStart(before));
+    EXPECT_TRUE(SameModes(after, before)) << harness::ModesDiff(after, before);
+    // Shows that the modes compared above are a host's, which edit lines; two equal raw states
+    // would pass SameModes as well.
+    EXPECT_TRUE(after.c_lflag & ICANON);
+}
+
+// Each test of this fixture runs over stdio and on the pty's path, and for each of these with both
+// kinds of modes a host may leave.
+class LineTtyE2E : public ::testing::TestWithParam<PtyHost> {
+  protected:
+    // The node's options for the host of this case.
+    static StartOptions Options(const harness::Node& node) {
+        StartOptions opts = node.Options(GetParam().line);
+        opts.hostCookedPty = GetParam().cooked;
+        return opts;
+    }
+};
 
 } // namespace
 
@@ -32,7 +74,7 @@
     // around them, CAF to Caf and BBS to Bbs, and 255 stays single, as there is no telnet escaping
     // here.
     harness::Node node = LineNode("COM1", "60", "CAF\x82 \xff\x80 BBS");
-    Program door(node.Options(GetParam()));
+    Program door(Options(node));
     const std::string menu = MenuOnLine("Caf\x82 \xff\x80 Bbs");
     ASSERT_TRUE(door.AwaitLine(menu)) << Visible(door.LineBytes());
     EXPECT_EQ(door.LineBytes(), menu) << Visible(door.LineBytes());
@@ -40,7 +82,9 @@
     EXPECT_EQ(door.LocalBytes(), menu) << Visible(door.LocalBytes());
 
     // A CR and an 8-bit byte arrive as they are, unechoed: the menu takes
-    // neither, then takes the q.
+    // neither, then takes the q. Stripped of its eighth bit, \x82 would be \x02,
+    // which is no key of the menu either, so it cannot show the stripping;
+    // AnEightBitKeyIsNotTheLetterBelowIt does that.
     door.SendLine("\r\x82q");
     EXPECT_EQ(door.Wait(), 0);
     const std::string& line = door.LineBytes();
@@ -51,19 +95,32 @@
     EXPECT_EQ(line.substr(menu.size(), 15), Fg(14) + "Q\r\n") << Visible(line);
     EXPECT_NE(door.LocalBytes().find("Normal Exit\r\n"), std::string::npos);
 
-    termios before{}, after{};
-    ASSERT_TRUE(door.PtyModes(after));
+    ExpectModesGivenBack(door);
+}
+
+// Stripped of the eighth bit, \xf2 is r and \xf7 is w, and the menu takes both of these letters.
+TEST_P(LineTtyE2E, AnEightBitKeyIsNotTheLetterBelowIt) {
+    harness::Node node = LineNode();
+    Program door(Options(node));
+    // The case is what its name says: only the cooked pty strips the bit, until the door changes
+    // the modes.
+    termios before{};
     ASSERT_TRUE(door.PtyModesAtStart(before));
-    EXPECT_TRUE(SameModes(after, before));
-    // Shows that the modes compared above are the cooked ones; two equal raw states would pass
-    // SameModes as well.
-    EXPECT_TRUE(after.c_lflag & ICANON);
+    EXPECT_EQ((before.c_iflag & ISTRIP) != 0, GetParam().cooked);
+
+    ASSERT_TRUE(door.AwaitLine(MenuOnLine())) << Visible(door.LineBytes());
+    door.SendLine("\xf2\xf7q");
+    EXPECT_EQ(door.Wait(), 0);
+    // The echo of the Q straight after the menu proves that the menu took neither byte before the
+    // q; a stripped \xf2 would put the echo of an R there.
+    const std::string expected = MenuOnLine() + Fg(14) + "Q\r\n";
+    EXPECT_EQ(door.LineBytes().substr(0, expected.size()), expected) << Visible(door.LineBytes());
 }
 
 // No key is sent, so the closing of the pty alone has to end a door that waits at its menu.
 TEST_P(LineTtyE2E, ClosingThePtyIsALostCarrier) {
     harness::Node node = LineNode();
-    Program door(node.Options(GetParam()));
+    Program door(Options(node));
     ASSERT_TRUE(door.HangUpAfter(MenuPrompt)) << Visible(door.LineBytes());
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_TRUE(EndsWithCarrierLost(door.LocalBytes())) << Visible(door.LocalBytes());
@@ -71,28 +128,24 @@
 
 TEST_P(LineTtyE2E, AFatalSignalStillGivesThePtyItsModesBack) {
     harness::Node node = LineNode();
-    Program door(node.Options(GetParam()));
+    Program door(Options(node));
     ASSERT_TRUE(door.AwaitLine(MenuPrompt)) << Visible(door.LineBytes());
-    termios before{}, during{}, after{};
-    ASSERT_TRUE(door.PtyModes(during));
-    // Without this check the comparison at the end would also pass for a door that never changed
-    // the modes.
-    EXPECT_EQ(during.c_lflag & ICANON, 0u); // raw while the door runs
-    door.Signal(SIGABRT);                   // no exit chain for this one
+    ExpectRaw(door);
+    door.Signal(SIGABRT); // no exit chain for this one
     // 128 plus the signal's number is the usual status for a death by signal, unlike the 1 of a
     // lost carrier. The modes must therefore come back without the exit chain's help.
     EXPECT_EQ(door.Wait(), 128 + SIGABRT);
-    ASSERT_TRUE(door.PtyModes(after));
-    ASSERT_TRUE(door.PtyModesAtStart(before));
-    EXPECT_TRUE(SameModes(after, before));
-}
-
-// The enum value carries no text for a test name, so the lambda below supplies Path or Stdio.
-INSTANTIATE_TEST_SUITE_P(Bindings, LineTtyE2E, ::testing::Values(LineKind::StdioPty, LineKind::Pty),
-                         [](const auto& info) {
-                             return info.param == LineKind::Pty ? std::string("Path")
-                                                                : std::string("Stdio");
-                         });
+    ExpectModesGivenBack(door);
+}
+
+// Two starting states for each binding: a door that gave back one fixed set of modes, instead of
+// those it found, could not pass both.
+INSTANTIATE_TEST_SUITE_P(Bindings, LineTtyE2E,
+                         ::testing::Values(PtyHost{"StdioCooked", LineKind::StdioPty, true},
+                                           PtyHost{"StdioDefault", LineKind::StdioPty, false},
+                                           PtyHost{"PathCooked", LineKind::Pty, true},
+                                           PtyHost{"PathDefault", LineKind::Pty, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineStdioE2E, OverASocketTheLocalCopyGoesToStandardError) {
     harness::Node node = LineNode();
@@ -145,8 +198,12 @@
     opts.stderrOnLine = true;
     Program door(opts);
     ASSERT_TRUE(door.AwaitLine(MenuOnLine())) << Visible(door.LineBytes());
+    // All three standard descriptors are the one pty here; its modes are still changed for the
+    // call and given back after it.
+    ExpectRaw(door);
     door.SendLine("q");
     EXPECT_EQ(door.Wait(), 0);
+    ExpectModesGivenBack(door);
     // The caller sees the call once and no exit report.
     const std::string& line = door.LineBytes();
     // The search starts at 1 to step over the menu at offset 0, so a hit would be a second copy,
